Once the accounting map is full, packets for a new key are left out of the accounts without a trace. Whoever reads the map cannot tell complete totals from short ones, nor how much is missing. The bytes and packets left out should be totalled separately for received and sent traffic, and be readable from user space. What the accounting map itself holds must not change.

The map acct_counts holds at most 65536 entries. When a packet arrives with a new key and the map is full, bpf_map_update_elem fails, the lookup after it returns NULL, and count returns. The comment above the map admits that such keys are not counted, but nothing records that it happened. A reader who sums the entries gets a total that looks complete and is too low by an unknown amount.

I want to keep that amount in a second map, acct_uncounted, a per-CPU array with one entry per direction. An array has all its entries from the moment it is created, so this tally cannot run out of room in the way the hash does. Raising max_entries would only move the limit and leave the loss just as silent. An LRU hash would make room by evicting entries, which would lose counts already taken. A catch-all key inside acct_counts would need an entry in the very map that is full. I give up the cgroup and the link for these packets, because keeping either would again need an unbounded set of keys.

The change in count is small, because the new map uses the same struct acct_value. Where the function returns today, it can look up &key.direction in acct_uncounted and let value point there, and the two existing atomic adds then do the rest. The direction is 0 or 1 and the array has two entries, so that lookup always finds its slot. The verifier still demands a NULL check, so a return remains for that case. The adds must stay atomic for the new map too, since its slots can be interrupted in the same way, and I word the comment there to cover both maps.

Take a sent packet with skb->len 1500 and a new key while acct_counts holds 65536 entries. Today all evidence is missing: the update fails, the lookup gives NULL, and the 1500 bytes appear nowhere. With the change, entry 1 of acct_uncounted grows by 1500 bytes and 1 packet on that CPU, and acct_counts still gets no entry for the key. If the same packet arrives while there is room, the update succeeds, the lookup finds the new entry, and acct_uncounted stays as it was. The lookup could also return NULL if user space deleted the entry just after it was added; that packet is missing from acct_counts as well, so tallying it is right.

A test should fill acct_counts with 65536 distinct keys, send traffic under another key, and check that the key is still absent while the matching direction of acct_uncounted, summed over the CPUs, has grown. It should also check that a key already present goes on counting without touching the tally. The user-space reader probably finds maps by name, in which case an additional one does not disturb it, but that has to be checked. Until the reader takes up the new map, the figures can be inspected with bpftool.

@@ -27,14 +27,25 @@
 };
 
 // Per CPU, so that no add is contended between CPUs; the reader sums them.
-// When full, new keys are not counted (the update fails), and existing ones
-// go on.
+// When full, new keys are not added (the update fails) and their packets go
+// to acct_uncounted instead; existing keys go on.
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_HASH);
     __uint(max_entries, 65536);
     __type(key, struct acct_key);
     __type(value, struct acct_value);
 } acct_counts SEC(".maps");
+
+// What acct_counts had no entry for, by direction (0 received, 1 sent), so
+// that a reader can tell whether the counts are complete and, if not, how much
+// they lack. An array: its entries exist from the start, so it cannot fill up.
+// Per CPU too; the reader sums them.
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, 2);
+    __type(key, __u32);
+    __type(value, struct acct_value);
+} acct_uncounted SEC(".maps");
 
 // The cookie of the helper's own network namespace, set before loading. An
 // ifindex names a link only within its namespace: packets of sockets in
@@ -56,11 +67,16 @@
         bpf_map_update_elem(&acct_counts, &key, &zero, BPF_NOEXIST);
         value = bpf_map_lookup_elem(&acct_counts, &key);
         if (!value) {
-            return;  // the map is full
+            // Still no entry, as when the map is full: the packet goes to the
+            // tally of its direction.
+            value = bpf_map_lookup_elem(&acct_uncounted, &key.direction);
+            if (!value) {
+                return;  // not for a valid direction; the verifier asks
+            }
         }
     }
-    // Atomic even on this CPU's own slot: a packet received in a softirq may
-    // interrupt the program while it counts a packet sent.
+    // Atomic even on this CPU's own slot, in either map: a packet received in
+    // a softirq may interrupt the program while it counts a packet sent.
     __sync_fetch_and_add(&value->bytes, skb->len);
     __sync_fetch_and_add(&value->packets, 1);
 }
